The text output of `orvo sdk list-channels` is laid out for a reader: it has a heading, a marker before each name and a total. A shell script that wants the channel names has to strip all of that, or bring in a JSON parser for `--json`. Please add a `--names-only` option that prints just the names, one per line, in the order the backend returned them. A reply without channels should yield no name. Without the option the text must stay as it is, and `--json` output, failures and exit codes must be the same either way. The command's help should describe the option.

The command has one text form today. `RunListChannelsWithDeps` fetches the reply, reports a failure if there is one, and otherwise calls `logging::OutputRecord` with `RenderChannels` fixed as the renderer. The action, `RunListChannels`, ignores both of its parameters, and the record registers it through `framework::Action<RunListChannels>`, so the command binds no options of its own. The only variation that the help mentions is `--json`.

The comment on `RenderChannels` describes a layout for people. The default channel starts with "* ", the others start with two spaces so that the names line up, and even an empty reply gives a heading and "Total: 0 channels". A script that wants names therefore has to drop lines by position and cut prefixes. That ties the script to wording that ought to stay free to change.

Take a reply with a default channel `stable` and a second channel `beta`. At present the line for `stable` begins with "* " and the line for `beta` begins with two spaces, with the heading above them and the total below. With `--names-only` the rendered text is exactly `stable`, a line feed, and `beta`. Without the option the text still comes from `RenderChannels`, which I leave alone, so it is the same as before.

I prefer a second renderer to a condition inside `RenderChannels`. The two forms share only the loop over `reply.channels`, so a combined function would test the option around the heading, the marker, the description and the total. A separate `RenderChannelNames` is short and can be read alone. It also has the same signature, `std::string` from a `const models::ChannelListResponse&`, so `OutputRecord` receives a plain function exactly as it does now. A lambda that captures the options might not fit that parameter, whereas choosing between two functions of one type raises no such question.

The options need a route to the output step, and `RunListChannelsWithDeps` cannot provide it. It is declared in a header with two parameters, and the tests as well as another action in the sdk group call it that way. I therefore move its body into a file-local `ShowChannels` that also takes the options, and keep `RunListChannelsWithDeps` as a call to it with a default `ListChannelsOptions`. Existing callers get the full listing, because `names_only` is false by default. Keeping one body also means that the failure report and the success metric cannot drift apart between the two entry points.

On the framework side, the group header documents the pattern I need: a bind function that takes the command and an options struct, a run function that takes the parsed options as its third parameter, and `framework::Action<Bind, Run>` in the record. Each built command then owns a fresh struct. `BoolVar` with a target, a name, a default and a usage text is the form shown there for a boolean option, so `BindListChannels` uses it with false as the default.

JSON mode needs a decision. `OutputRecord` gets the same `*reply` whichever renderer is chosen, and the renderer supplies only the text form, so `--json --names-only` should write the complete record. I keep that behaviour and state it in the help. Cutting the record down to names would give the JSON output a second shape, and a program that reads JSON can pick out the names easily. Rejecting the combination would only be a nuisance to a wrapper that always passes `--json`.

The names still go through `logging::Outside`, as text from a server does elsewhere in the tool. An ordinary name such as `stable` comes out unchanged. The separator is written before every name except the first and is tracked in its own variable, not derived from whether `text` is still empty. For a reply with at least one channel, the number of line feeds is then always one less than the number of channels, even if a name happens to be empty.

For an empty reply `RenderChannelNames` returns an empty string, where the full listing has its heading and "Total: 0 channels". The output function probably adds the final line feed itself, so standard output may then hold a single blank line. Command substitution in a shell removes it, but a line-by-line reader should skip blank lines. I do not turn this case into a failure: the request succeeded, and the exit code should agree with the run without the option.

Failures do not depend on the option at all. `ShowChannels` returns through `FailCommand` before it looks at `options`, so the message, the metric label and the exit code are the same with and without it. `EmitCommandSuccess` also keeps its place after the check of the reply.

The existing tests call `RunListChannelsWithDeps` with substitutes and should pass untouched, which also pins the default form. A new test has to go through the built command, since the option is parsed there, with a temporary configuration and a registered fake backend. It should check `stable` and `beta` for the exact text and order, an empty reply for the absence of a heading and a total, and `--json` for identical output with and without the option. The opening comment of the file and the long help text also have to change, because both describe a command with a single text form.

@@ -1,8 +1,10 @@
 /*
  * Fetches the SDK channels from the configured backend and prints them. The command action builds
- * the real configuration manager and backend manager and hands them to RunListChannelsWithDeps,
- * which also accepts substitutes. That function gets the reply or a failure from ListChannels,
- * then reports the failure or outputs the reply with RenderChannels as its text form.
+ * the real configuration manager and backend manager and hands them to ShowChannels with the
+ * parsed options; RunListChannelsWithDeps calls it with the caller's managers and default options.
+ * ShowChannels gets the reply or a failure from ListChannels, then reports the failure or outputs
+ * the reply. The text form is the full listing of RenderChannels or, with --names-only, the bare
+ * names of RenderChannelNames.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kListChannelsCommand = "list-channels";
 
+// The command's options. The defaults give the full listing.
+struct ListChannelsOptions {
+  bool names_only = false;  // --names-only
+};
+
 // The default channel starts with "* " and the others with two spaces, so names line up. An empty
 // reply still gives the heading and "Total: 0 channels".
 std::string RenderChannels(const models::ChannelListResponse& reply) {
@@ -32,6 +39,19 @@
     text += "\n";
   }
   text += fmt::format("\nTotal: {} channels", reply.channels.size());
+  return text;
+}
+
+// One channel name per line, in the reply's order, for scripts: no heading, marker, description
+// or total. The last name has no line feed after it, and an empty reply gives an empty text.
+std::string RenderChannelNames(const models::ChannelListResponse& reply) {
+  std::string text;
+  const char* separator = "";
+  for (const auto& c : reply.channels) {
+    text += separator;
+    text += fmt::format("{}", logging::Outside{c.name});
+    separator = "\n";
+  }
   return text;
 }
 
@@ -62,25 +82,38 @@
   return std::move(*reply);
 }
 
+// The handler proper. The options choose only the text form: a failure is reported the same way
+// under any of them, and the record handed to the output is always the complete reply.
+Err ShowChannels(const ListChannelsOptions& options, config::ConfigManagerInterface& cm,
+                 client::BackendManagerInterface& backends) {
+  auto reply = ListChannels(cm, backends);
+  if (!reply) return FailCommand<models::ChannelListResponse>(kListChannelsCommand, reply.error());
+  // Reached only once the reply is in hand, so success is not announced for a listing that failed.
+  EmitCommandSuccess(kListChannelsCommand);
+  return logging::OutputRecord(*reply, options.names_only ? RenderChannelNames : RenderChannels);
+}
+
 }  // namespace
 
 Err RunListChannelsWithDeps(config::ConfigManagerInterface& cm,
                             client::BackendManagerInterface& backends) {
-  auto reply = ListChannels(cm, backends);
-  if (!reply) return FailCommand<models::ChannelListResponse>(kListChannelsCommand, reply.error());
-  // Reached only once the reply is in hand, so success is not announced for a listing that failed.
-  EmitCommandSuccess(kListChannelsCommand);
-  return logging::OutputRecord(*reply, RenderChannels);
+  return ShowChannels(ListChannelsOptions{}, cm, backends);
 }
 
 // ---- the command ----
 
 namespace {
 
+void BindListChannels(framework::Command& cmd, ListChannelsOptions& options) {
+  cmd.Flags().BoolVar(&options.names_only, "names-only", false,
+                      "Print only the channel names, one per line");
+}
+
 // The manager is a local owned here and passed by reference, so it has to outlive the call.
-Err RunListChannels(framework::Command&, const framework::Args&) {
+Err RunListChannels(framework::Command&, const framework::Args&,
+                    const ListChannelsOptions& options) {
   auto cm = config::NewDefaultConfigManager();
-  return RunListChannelsWithDeps(*cm, client::DefaultBackendManager());
+  return ShowChannels(options, *cm, client::DefaultBackendManager());
 }
 
 }  // namespace
@@ -92,10 +125,14 @@
     .long_desc =
         "List all available SDK channels that can be used for version installation.\n"
         "\n"
+        "With --names-only the text output is just the channel names, one per line, for\n"
+        "use in scripts. The --json output is the same with and without it.\n"
+        "\n"
         "Examples:\n"
         "  orvo sdk list-channels\n"
+        "  orvo sdk list-channels --names-only\n"
         "  orvo sdk list-channels --json",
-    .action = framework::Action<RunListChannels>,
+    .action = framework::Action<BindListChannels, RunListChannels>,
 };
 
 }  // namespace orvo::cli::sdk
